The teacher tab's hand moves are tested only with mouse clicks. Picking with Space, walking with an arrow key, Enter, Esc, dragging, a refused hour and a chain of swaps are checked in the class tab alone, and the teacher tab's undo is only checked for being enabled. No test covers undoing a chain, or the end of the history after a new move or another change of the week. Nor does any test show that a move made in one tab can be undone in the other. Please cover these cases, so that a regression in either tab is noticed.

The teacher test makes one move by two clicks and reads the line "Перенос выполнен: класс 3А, понедельник, 3-й урок ↔ понедельник, 2-й урок." Its undo action is only asked whether it is enabled, further down. Nothing triggers it, so a teacher tab whose undo changed the week but left its own grid or its count of gaps stale would still pass.

The chain test in the class tab has a similar hole. It ends as soon as the chain is applied, with the line naming classes 1А and 2А. A chain changes two classes, so its undo is the interesting case: a history that restored only the class the planner clicked would leave a teacher in two classes at once. I continue that test through undo and redo instead of building the same chain a second time.

For the undone chain I check four cells. After the chain, teacher 1 stands in class 1 at hour 2 and in class 2 at hour 1. After the undo, class 1 must hold teachers 1 and 2 at hours 1 and 2, and class 2 must hold teachers 2 and 1. The redo must bring teacher 1 back to class 1 at hour 2 and class 2 at hour 1.

The number of questions matters there too. The test has seen two by that point, one declined and one accepted. Undo and redo repeat a swap the planner has already agreed to, and the only question the history's callers may still ask concerns substitutions, which this fixture does not plan. So the count must remain 2 after both.

The history has two endings worth pinning. A new move after an undo forgets the undone one, and a week changed by something other than a hand move ends the history altogether. The first needs only clicks: move class 1 from hour 1 to hour 3, undo it, then move class 3 from hour 2 to hour 3. After that, undo must be enabled and redo must not.

For the second ending I need the week to change without the history knowing. Writing numbers straight into the record would work, but it could easily produce a week that breaks its own rules, and the test would then be about something else. `Готовая_неделя` can plan, check, apply and write a swap without touching the history, as the gap reduction does. I assert that the swap is legal before applying it, so a change in the sample week fails at that line and not in a confusing place later. This needs the `timetable/week_moves.h` include, since the test now names its types directly.

The frame has to be rebuilt with `Обновить` after that swap, because the actions follow the history when the grid is built. That is also what the program does when a tab is shown, so the test takes the real route. Both actions must then be disabled.

In the teacher fixture, `Центр` computes the grid row and turns it into a pixel position in one go. The new cases also need the model index, for the keyboard, and the mark of a cell. I split the row computation out so that index, centre and mark share it. With the part-timer's three rows first, the staff section starts at grid row 4, so teacher 4's hour 3 is 4 + 9 + 2 = 15, which is model row 14 in column 2. `Центр(4, 3)` resolves to that same cell before and after, and `Отметка(4, 3)` asks about grid row 15.

The fixture also makes its window active and gives the grid the focus, since key presses are now sent to it. `Учитель` moves from the class fixture to the shared base `Программа`. Both fixtures read the same record, so a second copy in the teacher fixture would only be duplication. Existing calls such as `к.Учитель(1, 1)` keep working through inheritance.

The undo in the teacher tab goes into the existing gap test, because the count of gaps is what makes this tab different. After the move the line reads "всего 1, у штатных 1". The undo must put teacher 4 back at hour 3 and teacher 6 at hour 2, with "всего 2, у штатных 2", and the redo must bring the count back to 1. The week is then where the rest of the test expects it, and the later check that undo is enabled still holds.

For the keyboard, teacher 4's lesson is picked with Space and let go with Esc, which must also clear the mark on hour 2. It is then picked again, walked up one row and placed with Enter. The drag takes the lesson back from hour 2 to hour 3, so it also proves that the grid is usable right after a rebuild. A drop in teacher 3's block must leave both lessons where they are. I do not check the exact sentence shown for that drop, because its wording in a teacher's block still has to be confirmed.

The chain case in the teacher tab uses teacher 1, whose hour 1 is in class 1 and whose hours 2 and 5 are in class 2. Clicking those hours while his first lesson is picked must mean "put it here", not "pick this one", and that is easy to get wrong in a block where the cells belong to different classes. Hour 2 must be marked as a chain and hours 3 and 4 as allowed, while hour 5 stays unmarked. Clicking hour 5 must give the refusal in the error window and keep the pick, and clicking hour 2 must ask exactly one question and then swap both classes.

The shared history needs both frames on one record, so that test takes the class fixture and builds a teacher frame beside it with its own colour matrix. A move made in the class tab must enable undo in the teacher tab once that frame is rebuilt. Undoing there must restore teacher 1 to hour 1, and the class tab must then offer redo and show "Предмет 1,  Учитель 1" in the first cell again. I use the actions' `trigger` and not Ctrl+Y, because two open windows would make the result depend on which one is active.

I considered running one parameterised set of cases over both tabs. The controller is shared, so it looks tempting, but the cells are addressed by class in one tab and by teacher in the other, and the same click means a different lesson. Separate cases with named hours are easier to read when one fails. All existing checks stay as they are, including the literal rows in the gap test, which guard the new row helper against a shared mistake.

@@ -1,6 +1,7 @@
 // Hand moves in the class and teacher tabs on the offscreen platform: picking by
 // click and by keyboard, the marked hours, the move by a second click, by drag and
-// drop and by Enter, the refusal, the chain, Esc, undo and redo.
+// drop and by Enter, the refusal, the chain, Esc, undo and redo, and the history
+// of moves that the two tabs share.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include "shell/wizard.h"
 #include "tests/support/scripted_dialogs.h"
 #include "tests/timetable/finished_week.h"
+#include "timetable/week_moves.h"
 #include "views/windows/class_tab_frame.h"
 #include "views/windows/hand_move_controller.h"
 #include "views/windows/teacher_tab_frame.h"
@@ -43,6 +45,7 @@
     запись->Список_потоков(1) = "Поток 1";
     История_переносов_программы().Очистить();
   }
+  int Учитель(int класс, int час) const { return запись->Школьное_расписание(класс, час); }
 };
 
 struct Классы : Программа {
@@ -70,7 +73,6 @@
     return т.viewport()->grab().toImage().pixel(к.topLeft() + где) & 0xFFFFFF;
   }
   std::string Строка() const { return перенос.Строка()->text().toStdString(); }
-  int Учитель(int класс, int час) const { return запись->Школьное_расписание(класс, час); }
 };
 
 TEST(Перенос_во_вкладке_классов, щелчок_отмечает_часы_второй_переносит_отмена_и_повтор) {
@@ -210,6 +212,44 @@
   EXPECT_EQ(к.Учитель(2, 1), 1);
   EXPECT_EQ(к.Строка(),
             "Перенос выполнен: классы 1А, 2А, понедельник, 1-й урок ↔ понедельник, 2-й урок.");
+
+  // Undone and redone as one move of both classes, without asking again.
+  к.перенос.Действие_отменить()->trigger();
+  EXPECT_EQ(к.Учитель(1, 1), 1);
+  EXPECT_EQ(к.Учитель(1, 2), 2);
+  EXPECT_EQ(к.Учитель(2, 1), 2);
+  EXPECT_EQ(к.Учитель(2, 2), 1);
+  EXPECT_EQ(к.Строка(),
+            "Перенос отменен: классы 1А, 2А, понедельник, 1-й урок ↔ понедельник, 2-й урок.");
+  EXPECT_FALSE(к.перенос.Действие_отменить()->isEnabled());
+  к.перенос.Действие_повторить()->trigger();
+  EXPECT_EQ(к.Учитель(1, 2), 1);
+  EXPECT_EQ(к.Учитель(2, 1), 1);
+  EXPECT_EQ(к.диалоги.Тексты(Вид::Вопрос).size(), 2u);
+}
+
+TEST(Перенос_во_вкладке_классов, новый_перенос_и_чужое_изменение_обрывают_историю) {
+  Классы к;
+  к.Щёлкнуть(1, 1);
+  к.Щёлкнуть(1, 3);
+  к.перенос.Действие_отменить()->trigger();
+  ASSERT_TRUE(к.перенос.Действие_повторить()->isEnabled());
+  // Another move: the one undone before it is forgotten.
+  к.Щёлкнуть(3, 2);
+  к.Щёлкнуть(3, 3);
+  EXPECT_EQ(к.Учитель(3, 3), 6);
+  EXPECT_TRUE(к.перенос.Действие_отменить()->isEnabled());
+  EXPECT_FALSE(к.перенос.Действие_повторить()->isEnabled());
+
+  // The week changed past the history, as the gap reduction does.
+  Готовая_неделя неделя(*к.запись);
+  const Ход_недели ход = неделя.Обмен(1, 1, 3);
+  ASSERT_FALSE(неделя.Проверить(ход).has_value());
+  неделя.Применить(ход);
+  неделя.Записать(*к.запись);
+  к.ф.Обновить();
+  EXPECT_FALSE(к.перенос.Действие_отменить()->isEnabled());
+  EXPECT_FALSE(к.перенос.Действие_повторить()->isEnabled());
 }
 
 struct Преподаватели : Программа {
@@ -225,14 +265,22 @@
     запись->Расписание_для_совместителей(2, 3) = 1;
     ф.resize(1300, 600);
     ф.show();
+    QApplication::setActiveWindow(&ф);
     ф.Обновить();
+    т.setFocus();
   }
   // Teacher t's row of the hour in the staff teachers' section.
-  QPoint Центр(int t, int час) {
-    const int строка =
-        ф.Вкладка().Начало_раздела(Вид_преподавателя::Штатный) + (t - 1) * 3 + (час - 1) % 3;
-    return т.visualRect(т.model()->index(строка - 1, (час - 1) / 3 + 2)).center();
-  }
+  int Строка_сетки(int t, int час) {
+    return ф.Вкладка().Начало_раздела(Вид_преподавателя::Штатный) + (t - 1) * 3 + (час - 1) % 3;
+  }
+  QModelIndex Ячейка(int t, int час) {
+    return т.model()->index(Строка_сетки(t, час) - 1, (час - 1) / 3 + 2);
+  }
+  QPoint Центр(int t, int час) { return т.visualRect(Ячейка(t, час)).center(); }
+  Отметка_переноса Отметка(int t, int час) {
+    return перенос.Сетка().Отметка((час - 1) / 3 + 2, Строка_сетки(t, час));
+  }
+  std::string Строка() const { return перенос.Строка()->text().toStdString(); }
   void Щёлкнуть(int t, int час) {
     QTest::mouseClick(т.viewport(), Qt::LeftButton, {}, Центр(t, час));
   }
@@ -255,6 +303,17 @@
   EXPECT_EQ(п.ф.Строка_состояния()->text(), "Окна преподавателей за неделю: всего 1, у штатных 1");
   EXPECT_EQ(п.перенос.Строка()->text().toStdString(),
             "Перенос выполнен: класс 3А, понедельник, 3-й урок ↔ понедельник, 2-й урок.");
+  // Undone and redone from this tab, the gaps follow.
+  п.перенос.Действие_отменить()->trigger();
+  EXPECT_EQ(п.Учитель(3, 3), 4);
+  EXPECT_EQ(п.Учитель(3, 2), 6);
+  EXPECT_EQ(п.ф.Строка_состояния()->text(), "Окна преподавателей за неделю: всего 2, у штатных 2");
+  EXPECT_EQ(п.Строка(),
+            "Перенос отменен: класс 3А, понедельник, 3-й урок ↔ понедельник, 2-й урок.");
+  ASSERT_TRUE(п.перенос.Действие_повторить()->isEnabled());
+  п.перенос.Действие_повторить()->trigger();
+  EXPECT_EQ(п.Учитель(3, 2), 4);
+  EXPECT_EQ(п.ф.Строка_состояния()->text(), "Окна преподавателей за неделю: всего 1, у штатных 1");
   // An hour without his lesson picks nothing.
   п.Щёлкнуть(5, 1);
   EXPECT_FALSE(п.перенос.Сетка().Выбран());
@@ -270,5 +329,82 @@
             "часами и вручную не переставляются.");
 }
 
+TEST(Перенос_во_вкладке_преподавателей, клавиши_и_перетаскивание) {
+  Преподаватели п;
+  п.т.setCurrentIndex(п.Ячейка(4, 3));
+  QTest::keyClick(&п.т, Qt::Key_Space);
+  ASSERT_TRUE(п.перенос.Сетка().Выбран());
+  EXPECT_EQ(п.Отметка(4, 2), Отметка_переноса::Можно);
+  QTest::keyClick(&п.т, Qt::Key_Escape);
+  EXPECT_FALSE(п.перенос.Сетка().Выбран());
+  EXPECT_EQ(п.Отметка(4, 2), Отметка_переноса::Нет);
+  QTest::keyClick(&п.т, Qt::Key_Space);
+  QTest::keyClick(&п.т, Qt::Key_Up);  // Monday's lesson 2
+  EXPECT_EQ(п.т.currentIndex(), п.Ячейка(4, 2));
+  QTest::keyClick(&п.т, Qt::Key_Return);
+  EXPECT_EQ(п.Учитель(3, 2), 4);
+  EXPECT_EQ(п.Учитель(3, 3), 6);
+
+  // Dragged back to lesson 3.
+  QTest::mousePress(п.т.viewport(), Qt::LeftButton, {}, п.Центр(4, 2));
+  EXPECT_TRUE(п.перенос.Сетка().Выбран());
+  QTest::mouseMove(п.т.viewport(), п.Центр(4, 3));
+  QTest::mouseRelease(п.т.viewport(), Qt::LeftButton, {}, п.Центр(4, 3));
+  EXPECT_EQ(п.Учитель(3, 3), 4);
+  EXPECT_EQ(п.Учитель(3, 2), 6);
+  // Dropped in another teacher's block: both lessons stay.
+  QTest::mousePress(п.т.viewport(), Qt::LeftButton, {}, п.Центр(4, 3));
+  QTest::mouseRelease(п.т.viewport(), Qt::LeftButton, {}, п.Центр(3, 3));
+  EXPECT_EQ(п.Учитель(3, 3), 4);
+  EXPECT_EQ(п.Учитель(1, 3), 3);
+  EXPECT_TRUE(п.диалоги.вызовы.empty());
+}
+
+// Teacher 1's other hours are lessons in class 2: a click on them still puts the
+// picked lesson of class 1 there.
+TEST(Перенос_во_вкладке_преподавателей, отказ_и_цепь_в_часы_другого_класса) {
+  Преподаватели п;
+  п.Щёлкнуть(1, 1);
+  ASSERT_TRUE(п.перенос.Сетка().Выбран());
+  EXPECT_EQ(п.перенос.Сетка().Класс(), 1);
+  EXPECT_EQ(п.Отметка(1, 2), Отметка_переноса::Цепью);
+  EXPECT_EQ(п.Отметка(1, 3), Отметка_переноса::Можно);
+  EXPECT_EQ(п.Отметка(1, 4), Отметка_переноса::Можно);
+  EXPECT_EQ(п.Отметка(1, 5), Отметка_переноса::Нет);
+
+  п.Щёлкнуть(1, 5);
+  EXPECT_EQ(п.диалоги.Тексты(Вид::Ошибка).size(), 1u);
+  EXPECT_EQ(п.Учитель(1, 1), 1);
+  EXPECT_TRUE(п.перенос.Сетка().Выбран());
+
+  п.Щёлкнуть(1, 2);
+  EXPECT_EQ(п.диалоги.Тексты(Вид::Вопрос).size(), 1u);
+  EXPECT_EQ(п.Учитель(1, 2), 1);
+  EXPECT_EQ(п.Учитель(2, 1), 1);
+  EXPECT_EQ(п.Строка(),
+            "Перенос выполнен: классы 1А, 2А, понедельник, 1-й урок ↔ понедельник, 2-й урок.");
+}
+
+TEST(Перенос_в_обеих_вкладках, история_общая) {
+  Классы к;
+  Матрица_раскраски раскраска{};
+  Фрейм_вкладки_расписание_преподавателей преподаватели{к.среда, nullptr, раскраска};
+  const Перенос_на_вкладке& перенос = преподаватели.Перенос();
+  к.Щёлкнуть(1, 1);
+  к.Щёлкнуть(1, 3);
+  преподаватели.Обновить();
+  ASSERT_TRUE(перенос.Действие_отменить()->isEnabled());
+  перенос.Действие_отменить()->trigger();
+  EXPECT_EQ(к.Учитель(1, 1), 1);
+  EXPECT_EQ(к.Учитель(1, 3), 3);
+
+  к.ф.Обновить();
+  EXPECT_EQ(к.т.model()->index(0, 2).data().toString(), "Предмет 1,  Учитель 1");
+  EXPECT_FALSE(к.перенос.Действие_отменить()->isEnabled());
+  ASSERT_TRUE(к.перенос.Действие_повторить()->isEnabled());
+  к.перенос.Действие_повторить()->trigger();
+  EXPECT_EQ(к.Учитель(1, 3), 1);
+}
+
 }  // namespace
 }  // namespace korvella
